The help lookup finds the help file only when its name matches TORVAN-K.rcc letter for letter. On a case-sensitive file system, a copy whose name arrives as torvan-k.rcc lies in the right folder, yet the user is told that the help file cannot be found. The lookup should accept the name in any letter case, both in a folder given by the caller and in the program's own two places. A file with the exact name must still come first. A directory with that name beside the program should no longer hide an installed help file.

The lookup has two entry points. `HelpFileForProgram` builds two candidate paths, one beside the program and one in `../share/torvan-k/`, and returns the first for which `QFileInfo::exists` is true. `FindHelpFile` with a non-empty folder does not look at the disk at all: it joins the folder and `kHelpFileName` and returns the result. In both cases the name is the literal `TORVAN-K.rcc`, so the file system decides whether letter case matters.

On a case-insensitive file system that works by itself. On a case-sensitive one, a file called `torvan-k.rcc` is simply a different file. Names change case easily when files travel through a FAT medium, an old archive tool or a file server, and a mostly upper-case name like this one is a likely victim. The user then sees the file in the folder while the program says `ヘルプファイルが見つかりません.`, which is hard to make sense of.

Take a program in `/opt/torvan/bin` with `/opt/torvan/bin/torvan-k.rcc` beside it and nothing installed. Today both candidates fail the existence check, so the function returns `/opt/torvan/bin/TORVAN-K.rcc`, and the reader reports that path as missing. With the new lookup the result is `/opt/torvan/bin/torvan-k.rcc`, and the reader goes on to examine a file that is really there.

There is a second weakness in the same loop. `QFileInfo::exists` is also true for a directory, whereas `ReadCheckedHelpFile` treats a directory as a missing file. If `/opt/torvan/bin/TORVAN-K.rcc` is a directory and `/opt/torvan/share/torvan-k/TORVAN-K.rcc` is a good file, the present loop stops at the directory and the help fails to open. The lookup and the reader should share one idea of what counts as a file, so I put that condition into `IsFileThere` and use it in both.

The order of preference needs care. I could go folder by folder and accept any spelling beside the program before looking at the installed place. However, that would change a result that is right today: with `torvan-k.rcc` beside the program and `TORVAN-K.rcc` installed, the installed file is chosen now. I therefore make two passes over the folders in `HelpFileInFolders`. The first looks for the exact name in each folder, and only when that finds nothing does the second look for other spellings.

The two passes also keep the usual case cheap. An installed program may well live in a large directory such as `/usr/bin`, and finding another spelling means listing the directory. With the exact name tried in both places first, a normal installation needs only the two direct checks. The listing happens only where the lookup would otherwise end without a file.

For the listing I use `QDir::entryList` with the help file's name as the name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, and the name has no wildcard characters in it. The `QDir::Files` filter keeps directories out, so a directory called `torvan-k.rcc` is not accepted either. If the folder does not exist or cannot be listed, the list is empty and the lookup carries on with the next folder.

A folder may hold several other spellings, for example `Torvan-K.rcc` and `torvan-k.rcc`. Some rule has to choose, and it should not depend on the order in which the file system returns its entries. Sorting with `QDir::Name` puts upper-case letters before lower-case ones, so `Torvan-K.rcc` is taken here every time. I do not compare the contents of the spellings to pick the best one: that would mean reading files during the lookup, and `ReadCheckedHelpFile` is the place that decides whether a file is the one the program was built with.

Nothing about that decision is relaxed. The file found under another spelling goes through the same reader as before, and in `ReadCheckedHelpFile` only the way the missing-file condition is written changes. If the file turns out to be wrong, the message can now name the path that was actually found, which is more useful than a name that does not exist in the folder.

When no spelling is found, the results have to stay as they are. `HelpFileForProgram` still returns the cleaned path beside the program, and `FindHelpFile` still returns the plain name joined to the given folder, so the missing-file message goes on naming the expected file. The small helper `HelpFilePathIn` builds that path for the first pass and for both fallbacks, so the exact name is joined to a folder in one place. I also keep `QDir::cleanPath` only where it is used today, because a caller that gives a folder gets its path back uncleaned now.

I considered resolving the name later, when the file is opened, but then the lookup functions would still return a path that does not exist. The help viewer passes the result of `FindHelpFile` straight on to be opened, so correcting the lookup is enough for it, and neither function needs a new parameter. Since a name in other letters may puzzle whoever looks into a help problem, I write an information line to `lcHelp` with the spelling that was taken. That category is declared with `QtWarningMsg` as far as I recall, which I still have to check, so the line should probably stay silent by default.

The existing tests compare `HelpFileForProgram` with the path beside, the installed path, and the path beside when neither is there. Those expectations still hold. New tests should put only `torvan-k.rcc` beside the program, then only in the installed folder, and expect the path of that file. Another should place the lower-case file beside and the exact name in the installed folder, and expect the installed one.

Two further cases are worth pinning down: a directory named `TORVAN-K.rcc` beside the program with a real file installed, and a call to `FindHelpFile` with a folder that holds only the lower-case file. The checks on other spellings make sense only on a case-sensitive file system, because elsewhere the first pass already succeeds and returns the path with the exact name. Such a test should therefore find out first whether the temporary directory distinguishes case, and skip those checks if it does not.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QStringList>
 
 namespace torvan {
 
@@ -28,6 +29,11 @@
     return folder;
 }
 
+// The help file's path in the folder, under its exact name.
+QString HelpFilePathIn(const QDir& folder) {
+    return folder.filePath(QString::fromLatin1(kHelpFileName));
+}
+
 // The help file's contents, registered as resources for the rest of the
 // run; Qt reads them where they lie.
 QByteArray& RegisteredHelp() {
@@ -43,10 +49,48 @@
     return Reason(path, QStringLiteral("ヘルプファイルが壊れています."));
 }
 
+// Whether a file is there to be read; a folder of the name is none.
+bool IsFileThere(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
+// The path of a file in the folder that has the help file's name but for
+// the letter case; empty when there is none. Of several the first by name
+// is taken, whatever order the file system lists them in.
+QString OtherSpellingIn(const QDir& folder) {
+    // Name filters leave the letter case aside.
+    const QStringList names =
+        folder.entryList({QString::fromLatin1(kHelpFileName)}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    const QString path = folder.filePath(names.first());
+    qCInfo(lcHelp).noquote() << "no" << kHelpFileName << "but for the letter case:" << path;
+    return path;
+}
+
+// The help file in the first of the folders that has it under its exact
+// name, else in the first that has it in other letter case (a copy by way
+// of a FAT medium or an archive may come out in small letters); empty when
+// none has it. The exact name is tried everywhere first: it needs no
+// listing of the folders, and the program's may be a large one.
+QString HelpFileInFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = HelpFilePathIn(QDir(folder));
+        if (IsFileThere(QFileInfo(path)))
+            return path;
+    }
+    for (const QString& folder : folders) {
+        const QString path = OtherSpellingIn(QDir(folder));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 // The file's bytes when they are the help file this program was built with.
 std::optional<QByteArray> ReadCheckedHelpFile(const QString& path, QString* error) {
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
+    if (!IsFileThere(info)) {
         *error = Reason(path, QStringLiteral("ヘルプファイルが見つかりません."));
         return std::nullopt;
     }
@@ -73,20 +117,20 @@
 } // namespace
 
 QString HelpFileForProgram(const QString& programFolder) {
-    const QString name = QString::fromLatin1(kHelpFileName);
     const QDir folder(programFolder);
-    const QStringList candidates = {folder.filePath(name),
-                                    folder.filePath(QStringLiteral("../share/torvan-k/") + name)};
-    for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
-    }
-    return QDir::cleanPath(candidates.first());
+    const QStringList folders = {programFolder,
+                                 folder.filePath(QStringLiteral("../share/torvan-k"))};
+    const QString found = HelpFileInFolders(folders);
+    return QDir::cleanPath(found.isEmpty() ? HelpFilePathIn(folder) : found);
 }
 
 QString FindHelpFile(const QString& folder) {
-    if (!folder.isEmpty())
-        return QDir(folder).filePath(QString::fromLatin1(kHelpFileName));
+    if (!folder.isEmpty()) {
+        const QStringList folders = {folder};
+        const QString found = HelpFileInFolders(folders);
+        // Not there: the path it should have, for the message.
+        return found.isEmpty() ? HelpFilePathIn(QDir(folder)) : found;
+    }
     return HelpFileForProgram(QCoreApplication::applicationDirPath());
 }
 
